Resizing a rich-text picture with Ctrl held should change its text width in proportion to the picture's width. Today the result depends on how many mouse steps the drag takes. A slow drag that widens the picture can leave the text width unchanged, a slow drag that narrows it can shrink the text far too much, and going out and back does not restore the starting value. While Ctrl stays down, the text width should depend only on where that scaling started and on the current width. A resize done in one step must give the same result as today.

When a rich-text picture is resized with Ctrl down, DragGrip sets textWidth to textWidth * width / oldWidth. Here oldWidth is the width before this step, and textWidth is whatever the previous step left. The division truncates, and the result goes back into the same 16-bit field that the next step reads. Each step therefore starts from a value that has already been rounded, and the error accumulates over the drag.

The error is not small. Take a picture 1536 units wide with a text width of 96 pixels, widened in steps of 8 units. The first step computes 96 * 1544 / 1536, which is 96.5 and truncates to 96. The second computes 96 * 1552 / 1544, which again truncates to 96. At these widths no step ever gains a whole pixel, so the picture reaches 3072 units with textWidth still at 96. One single step over the same distance gives 192, the figure in the existing comment.

Narrowing fails the other way, because truncation then always takes a pixel. From the same start, the first step of 8 units gives 95.5, stored as 95, and the next gives about 94.5, stored as 94. One pixel goes with every step, so after 96 steps the picture is 768 units wide and textWidth is held at 1 by the lower clamp. The proportional answer is 48.

Going out and back is also lossy, even in two steps. Narrowing from 1536 to 100 units stores 6, and widening back to 1536 computes 6 * 1536 / 100, which is 92 and not 96. The upper clamp does the same damage: a text width of 40000 whose picture doubles in width is cut to 65535, and halving the picture again gives 32767. A clamp is right for storing the value, but a clamped value should not become the basis of the next step.

The cure is to scale from a fixed start and not from the last result. I keep the width and text width the picture has just before the first step with Ctrl, and compute every later text width as the starting text width times the current width over the starting width. There is then only one truncation between the start and any result, whatever the number of steps. The clamp is applied to the result alone, so the start stays intact when a limit is reached.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it does not solve the problem. With steps of 4 units, 96 * 1540 / 1536 is 96.25, which still rounds to 96, so a slow drag would again leave the text width where it was. It would also alter the results of single-step drags. I keep the truncation, so that a resize made in one step gives exactly what it gives now.

The start needs somewhere to live. BeginDrag already stores dragWidth and dragHeight in the object, but PictureObject has no field for the text width at that moment, and I want to leave the class as it is. The file already has a pattern for state that exists only during a drag: gDragImage, one record for all pictures, identified by the picture's address. A second small record, gTextScale, can follow that pattern. It relies on only one picture being dragged at a time, as the drag image does.

dragWidth is not the right start in any case, because Ctrl can go down in the middle of a drag. Today, steps without Ctrl change the width and leave the text width alone, and scaling begins with the first step that has Ctrl down. That should stay so. The start is therefore taken when scaling begins. If the picture is widened from 1536 to 2000 units without Ctrl and then with it, the text width is scaled from 2000.

To recognise when scaling begins, the record also holds the width and text width that the latest scaled step produced. If the picture still has both values when the next step arrives, that step continues the same scaling; otherwise a new start is taken. This covers a release of Ctrl during which the width changes, without any extra tracking of the key. It also covers other code that sets width or textWidth between two steps.

The record must not outlive its use. BeginDrag clears it, so each drag scales from what the picture has at that moment, and DropAt clears it next to the call that frees the drag image. Detach clears it when it belongs to the picture that goes, since a later object could get the same address. Detach returns earlier when gDiscardingObjects is set, but a start left behind there is dropped by the next BeginDrag.

The arithmetic is otherwise safe. DragGrip only scales when oldWidth is above zero, and that is the value stored as the starting width, so the divisor cannot be zero. I do the product in 64 bits, which holds any 16-bit text width times any 32-bit picture width. The scaleText flag is still set on every scaled step, so the code that depends on it is not affected.

A test should hold Ctrl, call BeginDrag, and move a side handle of a rich-text picture in steps of 8 units from 1536 to 3072, expecting 192, and from 1536 to 768, expecting 48. It should also narrow the picture to 100 units and return, expecting 96 again, and press Ctrl only partway through a drag. The single step from 1536 to 3072 belongs there too, because it pins down the result that must not move. The least width DragGrip allows depends on the view's mapping, so the test probably has to check that 100 units is above it.

@@ -5,7 +5,8 @@
  * rendered on demand for rich text. For a drag, MakeGrips builds the handles, BeginDrag notes the
  * starting size, ConstrainDrag and DragGrip follow the mouse, and DropAt settles the result.
  * DrawDragImage uses one image shared by all pictures, which must be freed when its picture
- * changes or goes.
+ * changes or goes. While Ctrl is held on a rich text, DragGrip scales the text width as well, from
+ * a start that is kept for the length of the drag.
  */
 #include "text/PictureObject.h"
 
@@ -288,6 +289,49 @@
     // Resetting the whole record also clears the picture, so the next DrawDragImage makes a new
     // image.
     gDragImage = {};
+}
+
+// Where the scaling of a rich text's text width with Ctrl began. There is one record for all
+// pictures, as with the drag image, since only one picture is dragged at a time.
+struct TextScale
+{
+    // Only an address to compare with, like the one in DragImage.
+    const PictureObject* picture = nullptr;
+    // The picture's width and text width before the first step with Ctrl.
+    std::int32_t startWidth = 0;
+    std::uint16_t startTextWidth = 0;
+    // The same two values as the latest step with Ctrl left them.
+    std::int32_t lastWidth = 0;
+    std::uint16_t lastTextWidth = 0;
+};
+TextScale gTextScale;
+
+// Whether a step from oldWidth carries on the scaling in the record. It does not if the picture
+// was given another width or text width since, for example by a step without Ctrl.
+bool ContinuesTextScale(const PictureObject& p, std::int32_t oldWidth)
+{
+    return gTextScale.picture == &p && gTextScale.lastWidth == oldWidth &&
+           gTextScale.lastTextWidth == p.textWidth;
+}
+
+// The text width for a picture that already has its new width; oldWidth, the width before this
+// step, must be above 0.
+std::uint16_t ScaledTextWidth(const PictureObject& p, std::int32_t oldWidth)
+{
+    if (!ContinuesTextScale(p, oldWidth))
+        gTextScale = {&p, oldWidth, p.textWidth, oldWidth, p.textWidth};
+    // Always scaled from the start and never from the last result, which is already rounded. In
+    // steps of 8 units from a width of 1536, a text of 96 pixels would otherwise gain half a pixel
+    // at a time and lose it again.
+    const std::int64_t scaled = static_cast<std::int64_t>(gTextScale.startTextWidth) * p.width /
+                                gTextScale.startWidth;
+    // The clamp stops the 16-bit field from wrapping round. The start is not clamped, so a drag
+    // that comes back from a limit finds the right width again.
+    const auto textWidth =
+        static_cast<std::uint16_t>(std::clamp<std::int64_t>(scaled, 1, 0xFFFF));
+    gTextScale.lastWidth = p.width;
+    gTextScale.lastTextWidth = textWidth;
+    return textWidth;
 }
 
 } // namespace
@@ -574,6 +618,9 @@
     const int result = ScoreObject::Detach(view, keepParts);
     if (gDiscardingObjects)
         return result;
+    // A later object may get this address, so neither record may go on naming it.
+    if (gTextScale.picture == this)
+        gTextScale = {};
     if (gDragImage.picture == this)
         FreeDragImage();
     ScoreDocument* document = DocumentOfView(view);
@@ -818,6 +865,8 @@
     // compares with it to see whether anything changed.
     dragWidth = width;
     dragHeight = height;
+    // Scaling with Ctrl starts afresh in each drag.
+    gTextScale = {};
     scaleText = 0;
 }
 
@@ -829,6 +878,8 @@
     if (changed && view)
         SetDocumentModified(view->document);
     FreeDragImage();
+    // The text width is settled now, and the start it was scaled from has no further use.
+    gTextScale = {};
     if (kind == kRichText && view)
     {
         // A new text width makes the cached metafile wrong, so it goes before rendering. The flag
@@ -934,12 +985,10 @@
     if (kind == kRichText && win::GetKeyState(win::VK_CONTROL) < 0 && oldWidth > 0 &&
         width != oldWidth)
     {
-        // The text is laid out again in the new width.
-        const long scaled = static_cast<long>(textWidth) * width / oldWidth;
-        // Holding Ctrl widens the text along with the block: from 1536 to 3072 units, 96 pixels
-        // become 192. The clamp stops the 16-bit field from wrapping round. The flag makes DropAt
-        // render again and ConstrainDrag let the ratio go.
-        textWidth = static_cast<std::uint16_t>(std::clamp<long>(scaled, 1, 0xFFFF));
+        // The text is laid out again in the new width. Holding Ctrl widens the text along with the
+        // block: from 1536 to 3072 units, 96 pixels become 192, in however many steps the mouse
+        // gets there. The flag makes DropAt render again and ConstrainDrag let the ratio go.
+        textWidth = ScaledTextWidth(*this, oldWidth);
         scaleText = 1;
     }
 }
